When the batch test fixture itself goes wrong, a test should say so at that point. Today a link to a program that was never built, an input file that could not be written, a folder that cannot be watched, or sample text too long for its field goes unreported. The test then fails later for a misleading reason, or even passes: a lookup stopped by a permission error counts as "file absent". We want these cases to fail the test with the cause, and a failed image build to explain itself. Healthy runs must behave as before.

The helpers in this fixture sit between a test and the operating system, and several of them drop what the system tells them. The root cause is the same in each: a return value or stream state is ignored, or it is folded into an ordinary answer such as false. The test then continues on a false premise. I want each of these helpers to record a test failure where the trouble occurs, with the path and the system's reason where there is one.

SetUp is the first place. It asserts that symlink returns 0, but symlink never looks at its target. If ZQ481_PROGRAM names a file that does not exist, the call still succeeds and leaves a dangling link. Each job then fails in its own way, and nothing points to the missing program. Calling access with X_OK on the link follows it to the target, so a missing program gives -1 and a message naming ZQ481_PROGRAM. The two existing assertions only need the strerror text added.

writeFile opens an ofstream, inserts the bytes and returns. If the open fails, the insertion does nothing and the job runs without its input. A check directly after the insertion is not enough either, because a small text may still be in the stream's buffer, and a full disk shows only when the buffer is flushed. So I check is_open first, then insert, close explicitly, and check good after the close. Since the function returns void, ASSERT_TRUE is usable for the open, and it skips the pointless insertion.

The exists helper has the most harmful gap, because tests use it to show that a job left nothing behind, as in EXPECT_FALSE(exists("old.dat")). It returns whether access gave 0, so any error at all means "not there". Suppose the lookup fails with EACCES because a folder on the way cannot be searched. Under the present line the result is false, and the expectation passes although nothing was established.

With the new lines the same EACCES still returns false, but it also records a failure with the path and the reason. Two error codes do mean absence: ENOENT, and ENOTDIR when a component of the path is a plain file. Those stay silent, so an ordinary missing file gives false without any complaint, as it does now. I copy errno into a local before testing it, because the check and the message both need the same value.

waitForText has three system calls that can fail. When inotify_init1 fails, it returns false at once, and the caller cannot tell this from a passed deadline. The result of inotify_add_watch is not examined at all. Without a watch nothing wakes the poll, so a file that already changed is noticed only when the timeout expires, and a wait of 10000 ms takes the full ten seconds. Both cases should name the reason, and the second must also name the folder and close the descriptor before it returns.

The poll call is compared only with "greater than 0", so -1 is treated like a timeout and the loop goes round again. For EINTR that is right, because the remaining time is computed afresh on each round. For any other error it would spin until the deadline, reading the file over and over. I therefore keep the retry for EINTR, and for the rest I record the failure and break, which reaches the existing close and returns false. Passing the deadline itself must not become a failure, because the function's contract is to return false then, and a test may rely on that.

setText protects memory but not meaning. It copies at most N - 1 characters and sets the terminator, so text that is too long is shortened without a word. A frequency field holds 10 bytes including the NUL. Given "1000.12500", which has ten characters, the present lines store "1000.1250", and the test carries on with a value that nobody asked for. "152.12500" has nine characters and fits.

With the new check, the first text compares 10 < 10, which is false, so the test fails and the message shows the text. The second compares 9 < 10 and passes without a trace. I keep the bounded copy and the explicit zero after the check. EXPECT_LT does not stop the function, so the copy must still be safe when the text is too long.

imageOf already expects ImageResult::ok, but two things are weak. A scoped enumerator probably prints as a bare number or as raw bytes, which says little about the cause, so a short text for each result is worth having. The image is also uninitialised, and a build that reports cloningRxNotSet leaves it half built, so the returned string would carry whatever was on the stack. Zeroing the struct makes that string repeatable. I still return the full size rather than an empty string, since a test may index into the memory it gets.

I considered throwing an exception from a common checking helper instead. That would end the test at once, but it would report the exception rather than the line of the check, and it would change how the helpers behave for code that continues after a nonfatal failure. The googletest macros are already how this fixture speaks, in SetUp and imageOf, and they work in the helpers that return a value as long as I use ADD_FAILURE or an EXPECT form there. The signatures therefore stay as the header declares them.

I deliberately leave the reading helper lenient. waitForText depends on a file that does not exist yet being read as empty text, and a stricter read could turn that normal state into a failure. Reporting only files that exist but cannot be opened would bring a race, because the file may appear between the two checks. The only include I need is cerrno, for errno and its codes, since cstring already supplies strerror.

The existing tests are the main check: with a built program, a writable folder and texts that fit, no new condition triggers, and the results of the helpers are the same. What remains to be confirmed is that no test calls sample with a seed so large that a frequency reaches 1000, which is unlikely with seeds such as 7. To pin the new behaviour down, a test could call exists on a name below a plain file and expect silence, and use EXPECT_NONFATAL_FAILURE around a text that is too long.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,15 @@
 
 void BatchTest::SetUp() {
   char dir[] = "/tmp/zq481-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
   folder = dir;
   // The link's folder is the program's home: its .DEF and .INI are looked for here.
-  ASSERT_EQ(symlink(ZQ481_PROGRAM, program().c_str()), 0);
+  ASSERT_EQ(symlink(ZQ481_PROGRAM, program().c_str()), 0)
+      << "cannot make the link " << program() << ": " << std::strerror(errno);
+  // symlink accepts a target that does not exist, so a program that was never built is noticed
+  // only by following the link.
+  ASSERT_EQ(access(program().c_str(), X_OK), 0)
+      << "cannot run " << ZQ481_PROGRAM << ": " << std::strerror(errno);
 }
 
 void BatchTest::TearDown() { std::filesystem::remove_all(folder); }
@@ -36,7 +42,12 @@
 
 void BatchTest::writeFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(path(name), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path(name) << ": " << std::strerror(errno);
   out << bytes;
+  // The bytes may wait in the stream's buffer until the close, so a full disk shows only after
+  // it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path(name);
 }
 
 std::string BatchTest::readFile(const std::string& name) const {
@@ -45,15 +56,32 @@
 }
 
 bool BatchTest::exists(const std::string& name) const {
-  return access(path(name).c_str(), F_OK) == 0;
+  if (access(path(name).c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  // Only these two errors mean that the file is not there. After any other the answer is unknown,
+  // and a plain false would satisfy a test that expects the file to be absent.
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot look for " << path(name) << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 bool BatchTest::waitForText(const std::string& name, const std::string& text, int timeoutMs) const {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot set up inotify: " << std::strerror(errno);
+    return false;
+  }
   // The watch is in place before the first read, so a write that falls between a read and the poll
   // still wakes the poll.
-  inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  const int watch = inotify_add_watch(fd, folder.c_str(),
+                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  if (watch < 0) {
+    // Without the watch nothing wakes the poll, and each wait would last until its deadline.
+    ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+    close(fd);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool found = false;
   for (;;) {
@@ -65,7 +93,14 @@
                           .count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) > 0) {
+    const int ready = poll(&p, 1, int(left));
+    // An interrupted poll just goes round again with the time that is left; any other error would
+    // repeat at once and keep the loop spinning until the deadline.
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for changes in " << folder << ": " << std::strerror(errno);
+      break;
+    }
+    if (ready > 0) {
       char events[4096];
       // The descriptor is non-blocking, so this empties the queue and stops; events left behind
       // would make the next poll return at once.
@@ -87,8 +122,23 @@
 
 namespace {
 
+// The cause of a failed build in words, for the message of the test that needed the image.
+const char* describe(ImageResult result) {
+  switch (result) {
+    case ImageResult::ok:
+      return "the image is complete";
+    case ImageResult::cloningRxNotSet:
+      return "the cloning channel has no receive frequency the image can hold";
+    case ImageResult::outOfMemory:
+      return "a buffer is missing";
+  }
+  return "the result is not a known one";
+}
+
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text) {
+  // Shortened text can still look like a valid value, so the test has to hear of it.
+  EXPECT_LT(text.size(), N) << "\"" << text << "\" does not fit its field and is cut short";
   // strncpy adds no terminator when the text fills the space, hence the explicit zero in the last
   // byte.
   std::strncpy(field, text.c_str(), N - 1);
@@ -119,7 +169,10 @@
 }
 
 std::string BatchTest::imageOf(const TKVEData& data) {
-  RadioImage image;
-  EXPECT_EQ(buildImage(&image, data.commonData, data.systemData), ImageResult::ok);
+  // Zeroed because a failed build leaves the image half built, and its bytes are returned even
+  // then.
+  RadioImage image{};
+  const ImageResult result = buildImage(&image, data.commonData, data.systemData);
+  EXPECT_EQ(result, ImageResult::ok) << "cannot build the image: " << describe(result);
   return std::string(reinterpret_cast<const char*>(image.bytes), sizeof image.bytes);
 }
